The flywheel tests hand over a whole capture's pulses in one call and stop there, whereas an import takes them in pieces. Nothing checks that the lines come out the same however the pulses are divided, that the line held back arrives at the end, that a capture starting in the vertical sync keeps its first lines, or that the flywheel lets go when only silence follows. Equalising pulses are not tested, nor is the line the smoother reports as its oldest. Please cover these, since a fault there would shift or lose lines without failing a test.

`Follow` is the gateway for the flywheel tests here. It builds a `Flywheel`, passes every pulse in a single `Process` call with `settled` one sample past the last pulse's start, and returns what was appended. That is convenient, but it is the least demanding way to use the class, because each prediction is made with all later pulses already in the same span.

The header describes a streaming contract. `Process` takes pulses in time order, then lets the lines run on up to `settled`, before which every pulse has been given. An importer that reads samples in blocks probably calls it many times, with spans of varying length. A fault that depends on where a span ends would pass today.

The strongest remedy is to make `Follow` itself demanding, instead of adding one block test beside it. I let a helper feed the pulses a given number at a time, and `Follow` runs it three times: with everything in one block, with single pulses, and with seven at a time. The one-block result is what the tests go on checking, and the other two must match it. Every test that calls `Follow` thereby also checks the division into blocks, including those with dropouts, jumps and wobble.

The choice of `settled` between blocks matters. I use the start of the next block's first pulse, which is the latest position the contract allows: every pulse before it has been given, and that one has not. It forces the flywheel to decide on missing lines from `settled` alone. Using the last given pulse plus one sample, as the single call does, would also be legal, but it would leave that decision to the next pulse.

Take the test with dropped syncs, fed one pulse at a time. Line 19 starts at 500 + 19 × 1280 = 24820, and the next pulse given is line 23's, at 29940. After line 19 the call has `settled` at 29940, so lines 20, 21 and 22, at 26100, 27380 and 28660, have to be predicted before the pulse at 29940 arrives. Under the present `Follow` that pulse is already in the span, so the run-on to `settled` is never what places those lines.

For the comparison I check the line count first, then `Start`, `Period` and the five flags of each line. The positions get a tolerance of 1e-6 samples, the same as the existing checks on predicted starts, because the order of floating-point steps is not something worth fixing in a test. The count is an `ASSERT_EQ`, so a mismatch cannot lead to reading past the end. A trace message names the block size, since otherwise a failure would not say which run produced it.

The end of the capture needs its own test, as `Follow` deliberately does not flush. With 20 syncs starting at 300, `Process` should give 19 lines while `Latest` already reports the twentieth start. `Flush` should then append that line as measured, with the period followed so far, which on an exact pulse train is 1280. I keep this out of `Follow`, because flushing there would change the line counts that the existing tests state.

The start of the capture is just as easy to get wrong. The header promises that the first lock also gives the lines before its run, back to position 0, so that a capture starting at a vertical interval loses no field. I build one with broad pulses at 50, 690, 1330, 1970 and 2610 and line syncs from 3890 on. Lines 0, 1 and 2 must come out at 50, 1330 and 2610 with `BroadAtStart` set, and only lines 0 and 1 have `BroadAtMiddle`. I do not check `AfterGap` there, since the header does not settle which of these lines should carry it.

The existing test for letting go has pulses returning after the dropout, so it does not show that silence alone is enough. I give 30 syncs, then an empty span with `settled` 200 periods later, and expect `Locked` to be false. The lines given must be measured up to line 29 and predicted after that. I do not state how many predicted lines come before it lets go, because that is a tuning value the header leaves open.

The present vertical-interval test covers only three broad pulses and one missing sync. A real interval also has equalising pulses at twice the line rate, half of them in mid-line, where a careless change could take them for line starts. The new train has five equalising, five broad and five equalising pulses at half-line spacing, starting at line 20, with line syncs resuming at line 28.

The expected flags follow from counting half lines. The broad pulses are half lines 45 to 49, so 46 and 48 begin lines 23 and 24, while 45, 47 and 49 fall in the middle of lines 22, 23 and 24. For instance, half line 45 lies at 50 + 45 × 640 = 28850, and line 22 starts at 28210, exactly 640 samples earlier. I also require that `LineSync` is false from line 20 to line 27, and that only line 0 has `AfterGap`. Whether an equalising pulse at 0H counts as measured is left alone, since the start is the same either way.

`LineSync` deserves sharper checks in the tests that exist, because it tells later code that the porch and tip can be measured. A predicted line must not carry it, and a wobbling but present sync must. In the broad pulse test, line 20 starts with a broad pulse and line 21 has none at 0H, so both must have it false. That test also builds its pulses from a local width, and since two more tests now need broad pulses, the width moves beside `SyncWidth` with a small builder like `LineSyncAt`.

On the smoother side, `Smooth` already adds lines one at a time, so it is the natural place to check `Oldest`. Before any line is added it should be null. After each `Add`, it should be non-null exactly when fewer lines have come out than went in, and its start should be that of the first input line not yet given. Both smoother tests gain this, including the one with the badly placed predicted line. I avoid stating how many lines are held, as that depends on the width of the fit.

All of these expectations come from the headers and from exact pulse positions, and the implementation needs no change for them. The two points to watch when this is first built are the block comparison on the timing jump, where stray syncs accumulate across calls, and the raw start reported by `Oldest`. If either fails, it most likely points to state that depends on how the calls are divided, or to a held line altered before it is given, and both would be worth knowing.

@@ -1,13 +1,17 @@
 // The flywheel and the line smoother on pulse trains made to order: lock,
 // missing and false pulses, slow timing changes, losing the lines, the
-// vertical interval's half-line pulses; noise smoothed, jumps kept.
+// vertical interval's half-line pulses, a capture that starts among them, the
+// pulses given whole or in blocks; noise smoothed, jumps kept.
 #include "line_smoother.h"
 #include "line_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 
 namespace chromaloom {
 namespace {
@@ -15,13 +19,47 @@
 constexpr double Rate = 20e6;
 constexpr double Period = 1280; // 64 us
 constexpr double SyncWidth = 4.7e-6 * Rate;
+constexpr double BroadWidth = 27.3e-6 * Rate;
+constexpr double EqualisingWidth = 2.35e-6 * Rate;
 
 SyncPulse LineSyncAt(double start) { return {start, start + SyncWidth}; }
-
+SyncPulse BroadAt(double start) { return {start, start + BroadWidth}; }
+SyncPulse EqualisingAt(double start) { return {start, start + EqualisingWidth}; }
+
+// Gives the pulses `block` at a time, each block settled up to the first
+// pulse of the next one.
+std::vector<TimedLine> FollowInBlocks(const std::vector<SyncPulse>& pulses, std::size_t block) {
+    Flywheel wheel(Rate, Period);
+    std::vector<TimedLine> lines;
+    for (std::size_t first = 0; first < pulses.size(); first += block) {
+        const std::size_t next = std::min(first + block, pulses.size());
+        const double settled = next < pulses.size() ? pulses[next].Start : pulses.back().Start + 1;
+        wheel.Process(std::span(pulses).subspan(first, next - first), settled, lines);
+    }
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<TimedLine>& got, const std::vector<TimedLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(got[n].Start, want[n].Start, 1e-6) << n;
+        EXPECT_NEAR(got[n].Period, want[n].Period, 1e-6) << n;
+        EXPECT_EQ(got[n].Flywheeled, want[n].Flywheeled) << n;
+        EXPECT_EQ(got[n].LineSync, want[n].LineSync) << n;
+        EXPECT_EQ(got[n].BroadAtStart, want[n].BroadAtStart) << n;
+        EXPECT_EQ(got[n].BroadAtMiddle, want[n].BroadAtMiddle) << n;
+        EXPECT_EQ(got[n].AfterGap, want[n].AfterGap) << n;
+    }
+}
+
+// The lines of all the pulses given at once; giving them in blocks must make
+// no difference.
 std::vector<TimedLine> Follow(const std::vector<SyncPulse>& pulses) {
-    Flywheel wheel(Rate, Period);
-    std::vector<TimedLine> lines;
-    wheel.Process(pulses, pulses.back().Start + 1, lines);
+    const std::vector<TimedLine> lines = FollowInBlocks(pulses, pulses.size());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << block << " pulses at a time");
+        ExpectSameLines(FollowInBlocks(pulses, block), lines);
+    }
     return lines;
 }
 
@@ -41,6 +79,40 @@
         EXPECT_EQ(lines[n].AfterGap, n == 0);
     }
     EXPECT_NEAR(lines.back().Period, Period * (1 + 40e-6), 0.02);
+}
+
+TEST(Flywheel, GivesTheHeldLineAtTheEnd) {
+    std::vector<SyncPulse> pulses;
+    for (int n = 0; n < 20; ++n)
+        pulses.push_back(LineSyncAt(300 + n * Period));
+    Flywheel wheel(Rate, Period);
+    std::vector<TimedLine> lines;
+    wheel.Process(pulses, pulses.back().Start + 1, lines);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(wheel.Latest(), pulses.back().Start);
+    wheel.Flush(lines);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back().Start, pulses.back().Start);
+    EXPECT_NEAR(lines.back().Period, Period, 1e-6);
+    EXPECT_TRUE(lines.back().LineSync && !lines.back().Flywheeled);
+}
+
+// A capture that starts in the vertical sync keeps the lines before the first
+// line sync, with their broad pulses.
+TEST(Flywheel, GivesTheLinesBeforeTheFirstLock) {
+    std::vector<SyncPulse> pulses;
+    for (int half = 0; half < 5; ++half)
+        pulses.push_back(BroadAt(50 + half * Period / 2));
+    for (int n = 3; n < 30; ++n)
+        pulses.push_back(LineSyncAt(50 + n * Period));
+    const std::vector<TimedLine> lines = Follow(pulses);
+    ASSERT_EQ(lines.size(), 29u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NEAR(lines[n].Start, 50 + static_cast<double>(n) * Period, 1e-6) << n;
+        EXPECT_EQ(lines[n].BroadAtStart, n < 3) << n;
+        EXPECT_EQ(lines[n].BroadAtMiddle, n < 2) << n;
+        EXPECT_EQ(lines[n].LineSync, n >= 3) << n;
+    }
 }
 
 // Dropped syncs are predicted and counted; a false pulse in mid-picture, a
@@ -67,6 +139,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const bool predicted = n == 20 || n == 21 || n == 22 || n == 30 || n == 40;
         EXPECT_EQ(lines[n].Flywheeled, predicted) << n;
+        EXPECT_EQ(lines[n].LineSync, !predicted) << n;
         EXPECT_NEAR(lines[n].Start, 500 + static_cast<double>(n) * Period, 1e-6) << n;
     }
 }
@@ -81,6 +154,7 @@
     ASSERT_EQ(lines.size(), 599u);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         EXPECT_FALSE(lines[n].Flywheeled) << n;
+        EXPECT_TRUE(lines[n].LineSync) << n;
         EXPECT_EQ(lines[n].Start, pulses[n].Start);
     }
 }
@@ -118,14 +192,28 @@
     EXPECT_FALSE(lines.back().Flywheeled);
 }
 
+// No pulse has to come for the flywheel to notice that the lines are gone.
+TEST(Flywheel, LetsGoWhenOnlySilenceFollows) {
+    std::vector<SyncPulse> pulses;
+    for (int n = 0; n < 30; ++n)
+        pulses.push_back(LineSyncAt(100 + n * Period));
+    Flywheel wheel(Rate, Period);
+    std::vector<TimedLine> lines;
+    wheel.Process(pulses, pulses.back().Start + 1, lines);
+    EXPECT_TRUE(wheel.Locked());
+    wheel.Process({}, pulses.back().Start + 200 * Period, lines);
+    EXPECT_FALSE(wheel.Locked());
+    ASSERT_GE(lines.size(), 30u);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].Flywheeled, n >= 30) << n;
+}
+
 TEST(Flywheel, MarksBroadPulsesAtLineStartAndMidLine) {
     std::vector<SyncPulse> pulses;
     for (int n = 0; n < 20; ++n)
         pulses.push_back(LineSyncAt(n * Period + 50));
-    const double broad = 27.3e-6 * Rate;
-    pulses.push_back({20 * Period + 50, 20 * Period + 50 + broad});
-    pulses.push_back({20.5 * Period + 50, 20.5 * Period + 50 + broad});
-    pulses.push_back({21.5 * Period + 50, 21.5 * Period + 50 + broad});
+    for (const double line : {20.0, 20.5, 21.5})
+        pulses.push_back(BroadAt(line * Period + 50));
     for (int n = 22; n < 30; ++n)
         pulses.push_back(LineSyncAt(n * Period + 50));
     const std::vector<TimedLine> lines = Follow(pulses);
@@ -133,14 +221,47 @@
     EXPECT_TRUE(lines[20].BroadAtStart && lines[20].BroadAtMiddle);
     EXPECT_TRUE(!lines[21].BroadAtStart && lines[21].BroadAtMiddle); // its own sync is missing
     EXPECT_TRUE(lines[21].Flywheeled);
+    EXPECT_FALSE(lines[20].LineSync || lines[21].LineSync);
     EXPECT_FALSE(lines[19].BroadAtMiddle || lines[22].BroadAtStart || lines[22].BroadAtMiddle);
 }
 
+// Five equalising, five broad and five equalising pulses, half a line apart:
+// the lines run through them one for one.
+TEST(Flywheel, KeepsItsLinesThroughAVerticalInterval) {
+    std::vector<SyncPulse> pulses;
+    for (int n = 0; n < 20; ++n)
+        pulses.push_back(LineSyncAt(50 + n * Period));
+    for (int half = 40; half < 55; ++half) {
+        const double start = 50 + half * Period / 2;
+        pulses.push_back(half >= 45 && half < 50 ? BroadAt(start) : EqualisingAt(start));
+    }
+    for (int n = 28; n < 36; ++n)
+        pulses.push_back(LineSyncAt(50 + n * Period));
+    const std::vector<TimedLine> lines = Follow(pulses);
+    ASSERT_EQ(lines.size(), 35u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NEAR(lines[n].Start, 50 + static_cast<double>(n) * Period, 1e-6) << n;
+        EXPECT_EQ(lines[n].LineSync, n < 20 || n >= 28) << n;
+        EXPECT_EQ(lines[n].BroadAtStart, n == 23 || n == 24) << n;
+        EXPECT_EQ(lines[n].BroadAtMiddle, n >= 22 && n <= 24) << n;
+        EXPECT_EQ(lines[n].AfterGap, n == 0) << n;
+    }
+}
+
+// Smooths the lines, checking on the way that Oldest() is the first one not
+// given yet.
 std::vector<TimedLine> Smooth(const std::vector<TimedLine>& lines) {
     LineSmoother smoother(Rate);
     std::vector<TimedLine> out;
-    for (const TimedLine& line : lines)
-        smoother.Add(line, out);
+    EXPECT_EQ(smoother.Oldest(), nullptr);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        smoother.Add(lines[n], out);
+        const TimedLine* oldest = smoother.Oldest();
+        EXPECT_EQ(oldest != nullptr, out.size() <= n) << n;
+        if (oldest && out.size() <= n) {
+            EXPECT_EQ(oldest->Start, lines[out.size()].Start) << n;
+        }
+    }
     smoother.Flush(out);
     return out;
 }
